The footer of the inconsistency report prints only the number of the current page, as in "Pag.: 3". Someone holding a printed copy cannot tell whether the last sheets are missing. Print the total number of pages right after the page number, as in "3 / 12". The print date and the page number may move left to make room, but their wording and alignment should stay.

The footer ends with the "Pag.:" caption and ppSystemVariable2, a system data element of kind PageNumber. That number is the only paging information in the footer, so a reader with sheets 1 to 9 of a 12-page report sees nothing wrong. The list prints one row per inconsistency, and each description flows over as many lines as it needs, so the reader cannot estimate the page count from the number of rows either. The report library already has a PageCount kind beside PageNumber, and systemData takes a prefix as its last argument, so the total can be one more element with "/ " in front of it.

The difficulty is room. The page number box starts at 194.998 and is 7.144 mm wide, so it ends exactly at 202.142, where the rules end. To its left, the "Pag.:" box runs from 178.859 to 194.359 and the date box from 153.723 to 177.723, so there is no free strip among them. The banner, however, ends at 52.652 and the "Emissão:" caption only starts at 138.377, which leaves more than 85 mm unused. I therefore move the four elements from "Emissão:" to the page number left by the same 10 mm and put the total in the strip this frees. Squeezing the boxes instead would risk clipping the date or a long page number, while an equal shift keeps every width and every gap between them.

The 10 mm is the sum of a 9.2 mm box and a 0.8 mm gap. At 9 points a digit of Arial is about 1.77 mm wide, and a slash or a blank about 0.88 mm, so "/ 9999" needs roughly 8.8 mm and fits in 9.2. The existing 7.144 mm box also holds about four digits, so both numbers have the same practical limit. The gap stands in for the blank between the page number and the slash. The page number stays right-aligned and the total is left-aligned, so the two meet at the slash whatever their digit counts. Aligning the total to the right would keep it flush with the rules, but it would open a hole before the slash whenever the total is short. The present comment about the number ending flush with the rules becomes false and has to be rewritten.

Take page 3 of a 12-page report. Today the "3" ends at 202.142 mm and nothing follows it. With the change the "3" ends at 192.142 and "/ 12" starts at 192.942, so the footer reads "Pag.: 3 / 12". A single-page report reads "1 / 1", which I think is right, because it confirms that the sheet is complete.

The new element is called ppSystemVariable3, which continues the existing numbering, and the other names stay, so looking up those elements by name still works. Code that relies on the old horizontal positions would notice the shift; I think that is unlikely, but it should be checked. A test should pin down that the footer has a PageCount element whose box ends at 202.142, that the page number box ends before it starts, and that the moved boxes do not overlap. Because a total requires the whole report to be laid out, a test with several pages should also confirm that the first page already shows the final count.

@@ -29,6 +29,11 @@
 
 // Every line of the report runs across the same width.
 constexpr double kLineWidthMm = 202.142;
+
+// The page total closes the footer. Its box holds "/ 9999" in Arial 9, about 8.8 mm; the gap stands
+// for the blank between the page number and the slash.
+constexpr double kPageTotalWidthMm = 9.2;
+constexpr double kPageTotalGapMm = 0.8;
 
 } // namespace
 
@@ -132,14 +137,24 @@
     const QFont font = arial(9);
     band.add(Element::line(QStringLiteral("ppLine4"), QRectF(0, 0, kLineWidthMm, 0)));
     band.add(Element::label(QStringLiteral("ppLabel10"), QRectF(0, 0.529, 52.652, 0), kalvo::framework::reportBanner(), font));
-    band.add(Element::label(QStringLiteral("ppLabel11"), QRectF(138.377, 0.529, 15.0, 0), tr("Emissão:"), font));
-    band.add(Element::systemData(QStringLiteral("ppSystemVariable1"), QRectF(153.723, 0.529, 24.0, 0),
+    // The date and the page number are designed to end with the rules; together they move left by
+    // the room that the page total takes, into the free space after the banner.
+    const double shift = kPageTotalWidthMm + kPageTotalGapMm;
+    band.add(Element::label(QStringLiteral("ppLabel11"), QRectF(138.377 - shift, 0.529, 15.0, 0), tr("Emissão:"), font));
+    band.add(Element::systemData(QStringLiteral("ppSystemVariable1"), QRectF(153.723 - shift, 0.529, 24.0, 0),
                                  kalvo::report::SystemDataKind::PrintDate, font));
-    band.add(Element::label(QStringLiteral("ppLabel12"), QRectF(178.859, 0.529, 15.5, 0), tr("Pag.:"), font));
-    // The width is what remains up to the end of the rules, 202.142 - 194.998 = 7.144 mm, so the
-    // right-aligned page number ends flush with them.
-    band.add(Element::systemData(QStringLiteral("ppSystemVariable2"), QRectF(194.998, 0.529, kLineWidthMm - 194.998, 0),
+    band.add(Element::label(QStringLiteral("ppLabel12"), QRectF(178.859 - shift, 0.529, 15.5, 0), tr("Pag.:"), font));
+    // The width, 202.142 - 194.998 = 7.144 mm, makes the right-aligned page number end just one gap
+    // before the total.
+    band.add(Element::systemData(QStringLiteral("ppSystemVariable2"),
+                                 QRectF(194.998 - shift, 0.529, kLineWidthMm - 194.998, 0),
                                  kalvo::report::SystemDataKind::PageNumber, font, Qt::AlignRight));
+    // Left-aligned, so that the slash follows the page number however short the total is; the box
+    // itself ends with the rules.
+    band.add(Element::systemData(QStringLiteral("ppSystemVariable3"),
+                                 QRectF(kLineWidthMm - kPageTotalWidthMm, 0.529, kPageTotalWidthMm, 0),
+                                 kalvo::report::SystemDataKind::PageCount, font, Qt::AlignLeft,
+                                 QStringLiteral("/ ")));
 }
 
 } // namespace kalvo::relatorios
